When XML is refused as not well-formed, the message gives only a character offset, which is hard to find in a text editor. For a comment, processing instruction, CDATA section or attribute value that is never closed, and for unclosed or mismatched elements, even that offset is where reading stopped, not where the mistake began. The message should also give the line and column. In those cases it should say where the open construct began, naming the innermost open element. The existing wording and offset must stay, as must what is accepted or refused.

The refusal text for malformed XML is built in one place, `fail`, which puts `why` and `position` into "it is not well-formed XML (... at character N)". `position` is a plain count of characters from the start of the text. Someone who has edited a patch or a settings file by hand and broken it gets a number that most editors do not show. Line and column are what that person needs, and nothing in the message provides them today.

The second problem is where the offset points. When a comment has no "-->", `skipPast` runs to the end of the text before `fail` is called, so the offset is simply the length of the text. The same holds for an unterminated processing instruction, an unterminated CDATA section and "unclosed elements". In those cases the number says nothing about the mistake, because the mistake is at the opener, which the scan has already left behind.

A small example is an element `a` on line 1, an element `b` indented by two spaces on line 2, and `</a>` on line 3. The scan stops just after the closing name, and today's message is "it is not well-formed XML (a mismatched closing tag at character 13)". With the change it reads "it is not well-formed XML (a mismatched closing tag at character 13, line 3, column 4; <b> was opened at line 2, column 3)". That names the element whose closing tag is missing and where to look for it.

A second example is `<a>` on line 1, `<!-- x` on line 2 and `</a>` on line 3, with no final newline. Today this gives "an unterminated comment at character 15", which is the end of the text. The new message keeps those words and continues with "line 3, column 5; it was opened at line 2, column 1". The first place is still the end of the text, but the second one is the line to correct.

I keep the existing words and the offset, and put the new information after them. Replacing "at character N" with the line and column would be shorter, but something may look for that wording, and the offset is still useful for comparing against a test input. So the part up to the number stays exactly as it is, and only what stands between the number and the closing parenthesis is new.

The line could be tracked while scanning, with a counter beside `position`. I prefer not to do that, because the scan moves one character at a time and every valid file would pay for a number that is only used on refusal. Instead I keep a copy of the pointer to the start of the text, `textStart`, and let `lineAndColumn` walk from there to the place in question. `fail` only builds its message when `error` is still empty, so the walk happens a few times at most for a refused text and not at all for an accepted one.

Walking from a remembered pointer has another advantage: any earlier place can be described as easily as the current one. For an opener it is enough to copy `p` before moving past it. Had I counted lines during the scan, each opener would need its line and column stored as well. The copied pointers stay valid for the whole scan because they point into the same text that `p` already reads.

For elements, the stack of open names has to know where each one began. It is a `juce::StringArray` now, which has no room for that. A second array of pointers beside it would have to be kept in step on every push and pop, so I replace it with a `std::vector` of a small struct, `OpenElement`, holding the name and the position of its '<'. `<vector>` is already included. The vector's size is unsigned, so the comparison with `StructuredText::maxDepth` and the value given to `counts->deepest` need a cast to `int`; their results do not change.

Reading the last entry of the stack is safe in both places that do it. `element` loops until the stack is empty, so after the first pass there is always an open element. The first pass itself is probably always a start tag, since the check in `run` before `element` is called looks for a '<' followed by a name character. The present code indexes the last entry on the same assumption, although a `StringArray` is more forgiving of a bad index than `back()` is, so the assumption now matters more.

The comment, processing instruction and CDATA branches all do the same thing: advance past the opener by a literal length, call `skipPast`, and fail with their own text. Each would now also have to remember its start. I collect that in `skipConstruct`, which takes the opener, the terminator and the noun for the message. The length comes from the opener string, so the numbers 4, 2 and 9 disappear. It still looks for the terminator only after the whole opener, so "<!-->" opens a comment and does not close it, as before.

In `skipMisc` the control flow changes slightly. Today a failure there is recorded and the loop goes round once more, finds the end of the text and returns. With `skipConstruct` returning false, `skipMisc` can return at once. The outcome is the same, because `error` is already set at that point and `fail` does not overwrite a first error.

An attribute value is somewhat different, because it is refused as unterminated at a '<' as well as at the end of the text. If a closing quote is missing in `<a b="x>` on line 1 and `<c/>` follows on line 2, the scan stops at the '<' on line 2. The message then gives line 2, column 1 as the stopping place and line 1, column 6, the opening quote, as the origin. That is the useful one, and it only requires copying `p` before the quote is passed.

Lines are counted by '\n', so files with CR LF endings number correctly and the CR only takes up a column at the end of its line. Columns count characters, not bytes, because the walk uses the same pointer type as the scan, and a tab counts as one column. Both numbers start at 1, as editors show them, while the offset keeps starting at 0. The refusals for nesting too deep and for text that would take too long to read are a different kind of message, about limits and not about a broken construct, so I leave them alone.

Callers such as `StructuredText::readXml` for patches receive the reason as a string, so they get the longer text without changing anything. A test should pin down the two examples above with their full messages, the attribute value case, an unclosed element that names the innermost one, and an unterminated processing instruction before the document element. It is also worth checking that CR LF text gives the same line numbers as LF text, and that `XmlCounts` for a nested document is what it was.

@@ -68,16 +68,42 @@
     }
 
 private:
-    juce::String fail (const juce::String& why)
+    /** Where place stands in the text, as an editor shows it: line and column, both counted from 1, a tab
+        being one column. Found by walking there from the start, so that only a refusal pays for it. */
+    juce::String lineAndColumn (Pointer place) const
+    {
+        int line = 1, column = 1;
+        for (auto at = textStart; at != place && ! at.isEmpty(); ++at)
+        {
+            if (*at == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+                ++column;
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    /** The detail of a refusal that tells where something still open began. */
+    juce::String openedAt (const juce::String& what, Pointer place) const
+    {
+        return "; " + what + " was opened at " + lineAndColumn (place);
+    }
+
+    /** Keeps the first failure only; detail (see openedAt) follows the place where reading stopped. */
+    juce::String fail (const juce::String& why, const juce::String& detail = {})
     {
         if (error.isEmpty())
-            error = "it is not well-formed XML (" + why + " at character " + juce::String (position) + ")";
+            error = "it is not well-formed XML (" + why + " at character " + juce::String (position) + ", " +
+                    lineAndColumn (p) + detail + ")";
         return error;
     }
 
-    bool refuse (const juce::String& why)
-    {
-        fail (why);
+    bool refuse (const juce::String& why, const juce::String& detail = {})
+    {
+        fail (why, detail);
         return false;
     }
 
@@ -111,6 +137,17 @@
             advance();
     }
 
+    /** Skips a construct whose opener stands here, to just after the first terminator that follows the
+        opener; refuses, telling where it was opened, when the text ends first. */
+    bool skipConstruct (const char* opener, const char* terminator, const char* what)
+    {
+        const auto start = p;
+        advance ((int) std::strlen (opener));
+        if (skipPast (terminator))
+            return true;
+        return refuse ("an unterminated " + juce::String (what), openedAt ("it", start));
+    }
+
     /** White space, comments and processing instructions, as may stand around the document element. */
     void skipMisc()
     {
@@ -119,15 +156,13 @@
             skipSpace();
             if (startsWith (p, "<!--"))
             {
-                advance (4);
-                if (! skipPast ("-->"))
-                    fail ("an unterminated comment");
+                if (! skipConstruct ("<!--", "-->", "comment"))
+                    return;
             }
             else if (startsWith (p, "<?"))
             {
-                advance (2);
-                if (! skipPast ("?>"))
-                    fail ("an unterminated processing instruction");
+                if (! skipConstruct ("<?", "?>", "processing instruction"))
+                    return;
             }
             else
                 return;
@@ -217,12 +252,13 @@
         const auto quote = *p;
         if (quote != '"' && quote != '\'')
             return refuse ("an unquoted attribute value");
+        const auto start = p;
         advance();
         juce::int64 length = 0;
         while (*p != quote)
         {
             if (p.isEmpty() || *p == '<')
-                return refuse ("an unterminated attribute value");
+                return refuse ("an unterminated attribute value", openedAt ("it", start));
             if (*p == '&')
             {
                 if (! entity() || ! append (length, 1))
@@ -282,7 +318,7 @@
     /** The document element and everything inside it, without recursion. */
     bool element()
     {
-        juce::StringArray open;
+        std::vector<OpenElement> open;
         do
         {
             if (*p == '<' && p[1] == '/')
@@ -292,22 +328,21 @@
                 if (! name (&closing))
                     return false;
                 skipSpace();
-                if (*p != '>' || closing != open[open.size() - 1])
-                    return refuse ("a mismatched closing tag");
+                if (*p != '>' || closing != open.back().name)
+                    return refuse ("a mismatched closing tag",
+                                   openedAt ("<" + open.back().name + ">", open.back().start));
                 advance();
-                open.remove (open.size() - 1);
+                open.pop_back();
             }
             else if (startsWith (p, "<!--"))
             {
-                advance (4);
-                if (! skipPast ("-->"))
-                    return refuse ("an unterminated comment");
+                if (! skipConstruct ("<!--", "-->", "comment"))
+                    return false;
             }
             else if (startsWith (p, "<![CDATA["))
             {
-                advance (9);
-                if (! skipPast ("]]>"))
-                    return refuse ("an unterminated CDATA section");
+                if (! skipConstruct ("<![CDATA[", "]]>", "CDATA section"))
+                    return false;
             }
             else if (startsWith (p, "<?"))
             {
@@ -318,6 +353,7 @@
             {
                 if (p[1] == '!')
                     return refuse ("a declaration inside the document");
+                const auto start = p;
                 juce::String tagName;
                 bool selfClosing = false;
                 if (! startTag (tagName, selfClosing))
@@ -325,20 +361,20 @@
                 if (counts != nullptr)
                 {
                     ++counts->elements;
-                    counts->deepest = juce::jmax (counts->deepest, open.size() + 1);
+                    counts->deepest = juce::jmax (counts->deepest, (int) open.size() + 1);
                 }
                 if (! selfClosing)
                 {
-                    if (open.size() >= StructuredText::maxDepth)
+                    if ((int) open.size() >= StructuredText::maxDepth)
                     {
                         error = "it nests deeper than " + juce::String (StructuredText::maxDepth) + " levels";
                         return false;
                     }
-                    open.add (tagName);
+                    open.push_back ({tagName, start});
                 }
             }
             else if (p.isEmpty())
-                return refuse ("unclosed elements");
+                return refuse ("unclosed elements", openedAt ("<" + open.back().name + ">", open.back().start));
             else if (*p == '&')
             {
                 if (! entity())
@@ -346,12 +382,21 @@
             }
             else
                 advance();
-        } while (! open.isEmpty());
+        } while (! open.empty());
         return true;
     }
 
     Pointer p;
+    const Pointer textStart = p; // p as the constructor sets it
     int position = 0;
+
+    /** An element whose closing tag is still to come, and the '<' of its start tag. */
+    struct OpenElement
+    {
+        juce::String name;
+        Pointer start;
+    };
+
     juce::String error;
     StructuredText::XmlCounts* counts;
     std::set<std::string, std::less<>> names;
